Every scan worker reports its listings through `apply`, and progress reporting calls `snapshot` on the same recorder while the scan runs. Both calls do their string copying while holding the recorder's single lock: `apply` copies the name of each folder it adds, and `snapshot` copies the whole list with every name in it. A folder with many subfolders or a large preview therefore stalls the other workers. Please keep the lock short in both calls, however many folders are involved. Each snapshot must still describe one single moment of the scan, and slots and figures must stay as they are.

The recorder has one mutex, and two kinds of threads want it. Scan workers call `apply` once per listing, and the scanner calls `snapshot` to fill in its progress. What matters is how much work each of them does while the others wait, and at present the expensive part of both, copying strings, happens inside the lock.

In `apply`, the lock is taken right after `answer` is declared, so the loop over `update.folders` runs under it. For each folder that still fits, the loop builds an `Entry` and assigns `folder.name` to it, which can mean an allocation. A listing that reports 5000 folders with room for all of them makes 5000 name copies while every other worker waits. None of that copying depends on shared state: the name, the node and the state flags all come from the update itself.

In `snapshot`, the assignment `entries = entries_` copies the complete vector in one hold. The comment there says that `apply` does not wait for the summing, which is true, but it does wait for every name to be copied. The names are then copied a second time, outside the lock, when the nodes are built from the local entries.

For `apply`, I build the entries before taking the lock for the update. The parent, name, node, pending count and the two state flags can all be filled in at that point. The depth cannot, because it derives from the parent entry in `entries_`, so it is set inside the lock as a plain assignment. The append itself also has to stay inside, because the slot returned for a pending folder is the size of `entries_` just before the append. `entries_` may still have to grow at that moment, but growing moves the entries and does not copy their names.

Preparing an entry for every folder would be wasteful once the recorder is full. Today a folded folder never has its name copied, and a huge listing that arrives late should not start building thousands of entries only to drop them. So `apply` first takes the lock for an instant to read how much room is left, and prepares at most that many. A listing without folders skips this step and locks once, as it does now. The additional lock for the others covers a single subtraction, which is a small price compared with the name copies.

The room can change between the two holds, because another worker may add entries in the meantime. It can only shrink, since entries are never removed. If folder `i` fits under the second hold, then `i` was also below the room read in the first one, so `prepared[i]` exists. If less room is left than expected, the surplus prepared entries are simply not used. The decision whether to fold is still made under the lock against `maxNodes_`, exactly as before.

A small example is a recorder with `maxNodes` 3 that holds only the root, and a listing on slot 0 with pending folders A, B and C. The present lines put A in slot 1 and B in slot 2, fold C into the root, and answer 1, 2, 0. The new lines read a room of 2, prepare A and B, and give the same answer. If another worker adds one entry between the two holds, A takes slot 2, B and C fold, and the answer is 2, 0, 0. That is also what the present lines give when the other worker's update comes first.

`snapshot` needs a different approach, because the names live in `entries_` and a concurrent append may relocate them. They cannot be read without the lock, so I copy in batches of `copyBatch`, which is 256, and release the lock after each batch. This is safe for the name, node, parent, depth and skipped flag of an entry, since none of them changes once a scan has added it; the root is named before any listing arrives.

The figures are another matter. If each batch kept the figures it saw, a parent could be copied before a listing was applied and its children after it, and the totals and completeness would mix several moments. So the last hold overwrites `allocated`, `files`, `pending`, `unreadable`, `unknown` and `folded` for everything copied earlier, and then takes the entries still missing. All figures, and the set of entries itself, then come from that one hold. Its length still depends on the number of entries, but for the earlier batches it only assigns integers and flags.

With 600 entries and no concurrent updates, the present lines copy 600 names in one hold. The new lines copy 256, release, copy 256, release, and in the third hold refresh 512 entries and copy the remaining 88. With 256 entries or fewer the loop never runs, and one hold does everything. The loop also ends when workers keep adding folders, because each round copies 256 entries and the list cannot grow beyond `maxNodes_`.

Two details make the gaps useful. The local vector reserves its storage while the lock is free, always with space for one batch more than the total last seen, so it never has to grow inside a hold. The thread also yields in the gap, because `std::mutex` does not promise that a waiting thread gets the lock before the one that has just released it. The yield is only a hint, but without it the snapshot could often win the lock straight back. I also move the names from the local entries into the nodes, which saves the second copy.

I considered keeping names in shared, immutable strings, so that a snapshot would copy only pointers. That changes the `Entry` type in the header and adds a reference count to every copy, which is more than this problem needs. A reader-writer lock would not help either, because `apply` always writes and would still wait for a long copy by `snapshot`.

Tests should pin down that results do not change. One case should cross the batch size, for example a root with 600 folders, and check the names, parents and totals of the snapshot after some of those folders have reported. Another should fill the recorder in the middle of a listing and check the returned slots and the folded flag. A third could run several threads through `apply` while another takes snapshots, and check that bytes and files never go down and that the root is not complete before the last listing.

@@ -3,14 +3,24 @@
  * taken. `nameRoot` comes first; each `apply` then adds a listing's own figures to one slot and
  * hands out the slots under which its pending folders are to report. An entry's `pending` counts
  * the listings still owed to it, and a subtree is complete once that count is 0 throughout. One
- * mutex guards the entries.
+ * mutex guards the entries. Names are the costly part to copy, so `apply` copies them before it
+ * takes the lock for its update, and `snapshot` copies them in batches with the lock released in
+ * between.
  */
 #include "StorageEngine/PreviewRecorder.h"
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace kelvarin {
+
+namespace {
+
+// The most entries, names included, that `snapshot` copies in one hold of the lock.
+constexpr std::size_t copyBatch = 256;
+
+} // namespace
 
 PreviewRecorder::PreviewRecorder(std::int64_t maxDepth, std::int64_t maxNodes)
     // Depths are stored in 8 bits and slots in 32; limits beyond those are clamped to what fits.
@@ -31,6 +41,32 @@
 
 std::vector<std::int32_t> PreviewRecorder::apply(const PreviewUpdate& update) {
     std::vector<std::int32_t> answer;
+    // The new entries are built here, names included, so that other workers do not wait for it.
+    // Only the depth is missing, which depends on the parent's entry.
+    std::vector<Entry> prepared;
+    if (!update.folders.empty()) {
+        std::size_t room = 0;
+        {
+            // Entries are never removed, so by the time of the update there is at most this much
+            // room, and folders beyond it need no entry.
+            std::lock_guard guard(lock_);
+            room = static_cast<std::size_t>(maxNodes_) - entries_.size();
+        }
+        const std::size_t count = std::min(room, update.folders.size());
+        prepared.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PreviewFolder& folder = update.folders[i];
+            Entry entry;
+            entry.parent = update.slot;
+            entry.name = folder.name;
+            entry.node = folder.node;
+            entry.pending = folder.state == PreviewFolder::State::pending ? 1 : 0;
+            entry.unreadable = folder.state == PreviewFolder::State::unreadable;
+            entry.skipped = folder.state == PreviewFolder::State::skipped;
+            prepared.push_back(std::move(entry));
+        }
+        answer.reserve(update.folders.size());
+    }
     std::lock_guard guard(lock_);
     // Must be 0 or a slot returned by an earlier call; it is not checked.
     const auto slot = static_cast<std::size_t>(update.slot);
@@ -53,20 +89,15 @@
             s.unknown = true;
     }
     std::int64_t pendingFolders = 0;
-    for (const PreviewFolder& folder : update.folders) {
-        const bool isPending = folder.state == PreviewFolder::State::pending;
+    for (std::size_t i = 0; i < update.folders.size(); ++i) {
+        const bool isPending = update.folders[i].state == PreviewFolder::State::pending;
         if (isPending)
             ++pendingFolders;
         if (static_cast<std::int64_t>(entries_.size()) < maxNodes_) {
-            Entry entry;
-            entry.parent = update.slot;
-            entry.name = folder.name;
-            entry.node = folder.node;
+            // A folder that fits now also fitted when the room was read, so it was prepared.
+            Entry& entry = prepared[i];
             // Fits in 8 bits while only listings below maxDepth, at most 255, report folders.
             entry.depth = static_cast<std::uint8_t>(entries_[slot].depth + 1);
-            entry.pending = isPending ? 1 : 0;
-            entry.unreadable = folder.state == PreviewFolder::State::unreadable;
-            entry.skipped = folder.state == PreviewFolder::State::skipped;
             // The size before the append is the index this entry is about to take.
             if (isPending)
                 answer.push_back(static_cast<std::int32_t>(entries_.size()));
@@ -89,12 +120,36 @@
 
 ScanPreview PreviewRecorder::snapshot() const {
     std::vector<Entry> entries;
+    entries.reserve(copyBatch);
     {
-        // Only the copy is made under the lock, so `apply` does not wait for the summing.
-        std::lock_guard guard(lock_);
+        // Only copies are made under the lock, so `apply` does not wait for the summing.
+        std::unique_lock guard(lock_);
         if (entries_[0].node.isNone())
             return ScanPreview::empty();
-        entries = entries_;
+        while (entries_.size() - entries.size() > copyBatch) {
+            for (std::size_t n = 0; n < copyBatch; ++n)
+                entries.push_back(entries_[entries.size()]);
+            const std::size_t total = entries_.size();
+            guard.unlock();
+            // The mutex need not favour waiting workers, so give them a chance to take it.
+            std::this_thread::yield();
+            // Leaves space for one more batch, so the copy never grows under the lock.
+            entries.reserve(total + copyBatch);
+            guard.lock();
+        }
+        // Listings may have been applied between the batches. Everything `apply` changes in an
+        // existing entry is read again in this last hold, so all figures are of one moment.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& current = entries_[i];
+            entries[i].allocated = current.allocated;
+            entries[i].files = current.files;
+            entries[i].pending = current.pending;
+            entries[i].unreadable = current.unreadable;
+            entries[i].unknown = current.unknown;
+            entries[i].folded = current.folded;
+        }
+        while (entries.size() < entries_.size())
+            entries.push_back(entries_[entries.size()]);
     }
     struct Sum {
         std::int64_t allocated;
@@ -121,9 +176,10 @@
     std::vector<ScanPreview::Node> nodes;
     nodes.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        Entry& e = entries[i];
         ScanPreview::Node node;
-        node.name = e.name;
+        // The entries are this snapshot's own copy, so the name need not be copied again.
+        node.name = std::move(e.name);
         node.node = e.node;
         if (e.parent >= 0)
             node.parent = e.parent;
